The stress tests for the configuration writer exercise too few kinds of change. The kill test only swaps one single-digit timer value for another, so the file keeps its length. The many-writers test only sets keys. ini_puts also deletes keys and whole sections, and it promises to leave a symbolic link in place, yet none of that is tried under kills or contention. Please cover a longer value, a deleted key, a deleted section and a linked file under a killed writer. Deletions should also run among the concurrent writers, with the reader checking that each version it sees is consistent.

The kill test sets timer from "1" to "2" in a file of configuration text, kills the writer at many moments, and accepts only the complete old or the complete new text. That is a sound method, but it is applied to a single change. Since "1" and "2" have the same length, the old and the new file have the same size, and every byte after the timer value stays at its offset.

That makes it the least demanding case. A writer that touched the original file directly could change one byte and still look atomic, because no moment exists at which half of that byte is written. As soon as the text behind the change has to move, a partial write shows up as a file that matches neither version. The test therefore needs changes that alter the length.

The contract of ini_puts supplies them. A null value deletes the key, a null key deletes the whole section, and every other byte is kept. The contract also says that a file reached through symbolic links is replaced where it is, while the links stay. All of these are promises about the file on disk, so they deserve the same killing as a plain value change.

The method does not depend on the change, so I turn the body of the present test into a fixture member, kill_at_many_moments. It takes the change as a std::function, the two accepted texts and the number of runs. start_child already accepts exactly such a function, so nothing about forking has to change. Copying the loop into each new test would be the alternative, but then the timing rule and the verdict would exist several times and could drift apart.

The existing case keeps its name, its change and its 200 runs. The new cases use 100 runs each, which limits the extra time, since every run rewrites a large file. The kill delay is duration * 12 / 10 * run / runs. If an undisturbed change takes 40 ms, run 100 of 200 is killed after 24 ms, and so is run 50 of 100. The spread is the same and only the steps are coarser.

The lower count must still allow both outcomes to occur, because the test requires old_seen and new_seen to be above zero. With 100 runs, run 0 is killed without any delay, and runs 84 to 99 are killed later than the measured duration. That leaves 16 late runs, against 33 with 200 runs. I consider that enough margin for ordinary timing noise, and I would not go much lower.

The expected texts should come from the contract and not from what the program happens to produce. For the longer value, big_config("86400", "5") gives the new text, four bytes longer than the old one. For the deleted key it is the old text without "sleep=5\n", which is 8 bytes. For the deleted section it is the old text without "[User]\ncommand1=sync\n", which is 21 bytes at the end of the file.

A small helper, without, computes the last two. If the piece is not in the text, find returns npos and erase throws std::out_of_range, so a mistyped piece fails the test instead of silently expecting an unchanged file. I choose a section that holds only a key line, because I do not want the test to take a position on comments inside a deleted section.

The link case puts the real file in a subfolder and makes the usual path a symbolic link to it. Reading and writing through the link work as before, so the shared method applies unchanged. Afterwards the path must still be a link to the same target, the target must not be a link itself, and no temporary copy may lie beside the link. Checking the link once at the end is enough: if any run replaced it with a regular file, later runs would not bring it back. I compare the paths as strings, because some versions of the test library have trouble printing std::filesystem::path.

After the kills I also want one undisturbed change, starting from whatever the last killed writer left behind. It must return 1, produce the new text and leave no temporary copy. The folder to look in comes from fs::canonical, so the same check holds for a plain file and for a linked one.

In the concurrent test, 16 writers each set their own key in 5 rounds, which makes 80 changes of the same kind. I give the starting file one extra key and one extra section per writer. Writer 3, for instance, owns drop3 in General and a section Spare3 with one note key. It deletes the key in round 1 and the section in round 3, between its own sets. That makes 112 changes, with deletions and sets competing for the same file.

The final comparison becomes stricter without a new mechanism. The file starts as base plus the extra keys and sections, and once the k lines with their last values are taken out, the text must equal base. If a writer worked from a stale copy and brought back drop3, the text would still contain "drop3=1" and the comparison would fail. The writers return different statuses for a failed set, a failed key deletion and a failed section deletion, so the report shows which one went wrong.

The reader now looks only at command1 and sleep, which no writer touches. Those two reads would miss a version in which a section header had lost its key, or one in which a deleted section briefly came back. One ini_walk call opens the file once and therefore sees a single version. In each such version General and User must appear exactly once, and there must be as many Spare headers as note keys. The number of Spare sections may only fall from one walk to the next, starting at 16.

The comments have to follow: the writer no longer changes just its own key, and the final text no longer equals the starting file. The header comment should also name the kinds of change covered. The new expectations rest on the documented contract of ini_puts and ini_walk, and the one point I still want to confirm by running them is how much time the additional kill cases take on a slow disk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The configuration file under a writer killed at any moment and under many
 // writers and a reader at once: it is always the old or the new version,
-// every change lands, and a dead writer never blocks the next.
+// every change lands, and a dead writer never blocks the next. The changes are
+// new values, deleted keys and deleted sections, also through a symbolic link.
 #include "common/config/ini_store.hpp"
 #include "numbered.hpp"
 #include "scratch_dir.hpp"
@@ -58,6 +59,38 @@
         text += line;
     }
     return text + "[User]\ncommand1=sync\n";
+}
+
+// `text` without the first occurrence of `piece`. When there is none, erase throws, so a mistyped
+// piece cannot pass as a deletion.
+std::string without(std::string text, const std::string &piece)
+{
+    text.erase(text.find(piece), piece.size());
+    return text;
+}
+
+// What one walk over the file of the concurrent test found.
+struct WalkTally {
+    int general = 0;  // [General] headers
+    int user = 0;     // [User] headers
+    int spares = 0;   // headers of the sections that the writers delete
+    int notes = 0;    // the one key that each of those sections holds
+};
+
+void tally_line(const ini_line *line, void *context)
+{
+    auto *tally = static_cast<WalkTally *>(context);
+    if (line->kind == INI_LINE_SECTION) {
+        const std::string name = line->name;
+        if (name == "General")
+            tally->general++;
+        else if (name == "User")
+            tally->user++;
+        else if (name.rfind("Spare", 0) == 0)
+            tally->spares++;
+    } else if (line->kind == INI_LINE_KEY && std::string(line->name) == "note") {
+        tally->notes++;
+    }
 }
 
 pid_t start_child(const std::function<int()> &body)
@@ -104,35 +137,36 @@
         return ini_puts(section, key, value, file_.c_str());
     }
 
+    // Kills a writer making `change` at `runs` moments spread over the time the change takes.
+    // After each kill the file must hold `old_text` or `new_text`, and both must occur.
+    void kill_at_many_moments(const std::function<int()> &change, const std::string &old_text,
+                              const std::string &new_text, int runs);
+
     ScratchDir scratch_{"ini_stress"};
     fs::path dir_ = scratch_.path();
     fs::path file_;
     fs::path temp_;
 };
 
-TEST_F(IniStressTest, KilledWriterLeavesOldOrNewFileNeverPartial)
-{
-    const std::string old_text = big_config("1", "5");
-    const std::string new_text = big_config("2", "5");
-
+void IniStressTest::kill_at_many_moments(const std::function<int()> &change,
+                                         const std::string &old_text, const std::string &new_text,
+                                         int runs)
+{
     // One undisturbed change shows how long a change takes here.
     write_file(file_, old_text);
     const auto start = Clock::now();
     // The child's exit status is the result of ini_puts, and 1 means the change was stored.
-    ASSERT_EQ(wait_child(start_child([&] { return put("General", "timer", "2"); }),
-                         std::chrono::seconds(60)),
-              1);
+    ASSERT_EQ(wait_child(start_child(change), std::chrono::seconds(60)), 1);
     const auto duration = Clock::now() - start;
     ASSERT_EQ(read_file(file_), new_text);
 
-    const int runs = 200;
     int old_seen = 0;
     int new_seen = 0;
     for (int run = 0; run < runs; run++) {
         write_file(file_, old_text);
         // Kill moments spread from the start to somewhat past the end.
         const auto delay = duration * 12 / 10 * run / runs;
-        const pid_t pid = start_child([&] { return put("General", "timer", "2"); });
+        const pid_t pid = start_child(change);
         std::this_thread::sleep_for(delay);
         // SIGKILL gives the writer no chance to clean up, so only the order of steps in the write
         // decides what is on disk.
@@ -155,6 +189,58 @@
     // The counts go into the test report, so the spread of kill moments can be checked afterwards.
     RecordProperty("old", old_seen);
     RecordProperty("new", new_seen);
+
+    // Whatever the last killed writer left behind, the next change lands and leaves no copy beside
+    // the file itself, which is not the folder of `file_` when that is a link.
+    write_file(file_, old_text);
+    EXPECT_EQ(wait_child(start_child(change), std::chrono::seconds(60)), 1);
+    EXPECT_EQ(read_file(file_), new_text);
+    EXPECT_FALSE(fs::exists(fs::canonical(file_).parent_path() / temp_.filename()));
+}
+
+TEST_F(IniStressTest, KilledWriterLeavesOldOrNewFileNeverPartial)
+{
+    kill_at_many_moments([&] { return put("General", "timer", "2"); }, big_config("1", "5"),
+                         big_config("2", "5"), 200);
+}
+
+TEST_F(IniStressTest, KilledWriterOfLongerValueLeavesOldOrNewFile)
+{
+    // The longer value moves every byte behind it, so a half-made change could not go unnoticed.
+    kill_at_many_moments([&] { return put("General", "timer", "86400"); }, big_config("1", "5"),
+                         big_config("86400", "5"), 100);
+}
+
+TEST_F(IniStressTest, KilledKeyDeletionLeavesOldOrNewFile)
+{
+    const std::string old_text = big_config("1", "5");
+    kill_at_many_moments([&] { return put("General", "sleep", nullptr); }, old_text,
+                         without(old_text, "sleep=5\n"), 100);
+}
+
+TEST_F(IniStressTest, KilledSectionDeletionLeavesOldOrNewFile)
+{
+    const std::string old_text = big_config("1", "5");
+    kill_at_many_moments([&] { return put("User", nullptr, nullptr); }, old_text,
+                         without(old_text, "[User]\ncommand1=sync\n"), 100);
+}
+
+TEST_F(IniStressTest, KilledWriterThroughLinkKeepsTheLink)
+{
+    const fs::path target = dir_ / "real" / "bexo.cfg";
+    fs::create_directory(target.parent_path());
+    write_file(target, "");
+    fs::create_symlink(target, file_);
+
+    kill_at_many_moments([&] { return put("General", "timer", "2"); }, big_config("1", "5"),
+                         big_config("2", "5"), 100);
+
+    // A link once replaced by a file would stay replaced, so one look after all the kills is enough.
+    ASSERT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(fs::read_symlink(file_).string(), target.string());
+    EXPECT_FALSE(fs::is_symlink(target));
+    // The copy belongs beside the file itself, never beside the link.
+    EXPECT_FALSE(fs::exists(temp_));
 }
 
 TEST_F(IniStressTest, WriterKilledWhileHoldingLockDoesNotBlockNext)
@@ -188,7 +274,19 @@
     for (int i = 0; i < 2000; i++)
         base += "; filler " + std::to_string(i) + "\n";
     base += "[User]\ncommand1=\"sync; sync\"\n";
-    write_file(file_, base);
+
+    const int writers = 16;
+    const int rounds = 5;
+    // The file starts as `base` with one more key and one more section for each writer, which that
+    // writer deletes.
+    std::string start_text = base;
+    for (int w = 0; w < writers; w++) {
+        start_text.insert(start_text.find("sleep=5\n"), numbered("drop", w) + "=1\n");
+        start_text += "[";
+        start_text += numbered("Spare", w);
+        start_text += "]\nnote=1\n";
+    }
+    write_file(file_, start_text);
 
     // Everyone waits on this pipe until the parent closes it.
     int start_gate[2];
@@ -204,8 +302,6 @@
         return read(start_gate[0], &byte, 1) == 0;
     };
 
-    const int writers = 16;
-    const int rounds = 5;
     std::vector<pid_t> pids;
     for (int w = 0; w < writers; w++) {
         pids.push_back(start_child([&, w] {
@@ -216,12 +312,20 @@
             if (!wait_for_start())
                 return 2;
             const std::string key = numbered("k", w);
+            const std::string dropped = numbered("drop", w);
+            const std::string spare = numbered("Spare", w);
             for (int r = 0; r < rounds; r++) {
                 const std::string value = numbered(numbered("v", w) + "_", r);
-                // Each writer changes only its own key, five times, so every last value must
+                // Each writer sets only its own key, five times, so every last value must
                 // survive all the others' rewrites.
                 if (ini_puts("General", key.c_str(), value.c_str(), file_.c_str()) != 1)
                     return 1;
+                // Between its sets it deletes its own spare key and section, and no other
+                // writer's rewrite may bring them back.
+                if (r == 1 && put("General", dropped.c_str(), nullptr) != 1)
+                    return 3;
+                if (r == 3 && put(spare.c_str(), nullptr, nullptr) != 1)
+                    return 4;
             }
             return 0;
         }));
@@ -231,6 +335,8 @@
         if (!wait_for_start())
             return 2;
         int misses = 0;
+        // Spare sections are only ever deleted, so their number never rises between two walks.
+        int spares_left = writers;
         pollfd stop{reader_stop[0], POLLIN, 0};
         // A zero timeout makes poll a check that does not block; it returns nonzero once the stop
         // pipe hangs up.
@@ -242,6 +348,13 @@
             if (std::string(command) != "sync; sync" ||
                 ini_getl("General", "sleep", -1, file_.c_str()) != 5)
                 misses++;
+            // A walk opens the file once, so it sees a single version. In each version a spare
+            // section is there with its key or gone with it.
+            WalkTally tally;
+            if (ini_walk(file_.c_str(), tally_line, &tally) != 1 || tally.general != 1 ||
+                tally.user != 1 || tally.spares != tally.notes || tally.spares > spares_left)
+                misses++;
+            spares_left = tally.spares;
         }
         return misses == 0 ? 0 : 1;
     });
@@ -257,10 +370,11 @@
     EXPECT_EQ(wait_child(reader, std::chrono::seconds(30)), 0) << "a read missed the file";
 
     // Every key once with its last value; without those lines the file is
-    // exactly what it was.
+    // exactly what it was before the spare keys and sections went in.
     std::string text = read_file(file_);
     // Each key's last value is found once and removed, and no second line for that key may remain.
-    // After all writers are handled, the text must equal the starting file byte for byte.
+    // After all writers are handled, the text must equal `base` byte for byte, so a deleted key or
+    // section that came back fails here too.
     for (int w = 0; w < writers; w++) {
         const std::string value = numbered(numbered("v", w) + "_", rounds - 1);
         const std::string line = numbered("k", w) + "=" + value + "\n";
